The bulk import tests change a tick in the review only to add a replacement. They never take a tick away, so they would not notice an import that ignores an unticked new file or asks about a replacement that the user has withdrawn. Please cover three choices: leaving out a new file and importing it later, replacing an existing order while leaving the new file out, and withdrawing a replacement before accepting. Also check that an existing order left unticked keeps its state. The user's selection decides which orders are written, so these tests should pin it down.

The review exists so that a person can decide which of the chosen PDFs are written. Today both places in the replacement test that touch a box do the same thing: they call setChecked(true) on the item at position 1. That covers adding an existing order to the selection. It says nothing about taking a file out, which is the other half of what a checkbox offers.

The gap matters because a wrong import could still satisfy those lines. Suppose the page processed every item that was read as new, whatever its box says, and used the ticks only for existing orders. The replacement test selects both files and ends with two live orders, so it would pass. The file that the user excluded would still become an order in the database, and nothing here would report it.

The first case I want is therefore a review of two new files where the first one is unticked. With 4500000001 unticked and 4500000002 left as it is, accepting should leave one live order, whose number is 4500000002. The message should start with one new and zero replaced, and the page should notify once. An import that ignored the box would give two live orders and fail on the count.

Leaving a file out should also not use it up. I run the same two files a second time in the same test. The first should still be offered as new, because nothing was stored for it, and the second should now be offered as existing. Accepting that review without touching any box should bring the count to two and the notifications to two. This checks that the exclusion leaves no trace and that the page can run another import afterwards.

The second case is the mirror image: the new file is unticked and the existing order is ticked. Accepting should still lead to the replacement question, and confirming it should change the title to MANTENIMIENTO DE RED while the order stays ASSIGNED. The count must remain at one. The present replacement test always takes the new file along, so its final count of two cannot show whether a replacement works by itself.

The third case ticks the existing order and then unticks it before accepting. The final selection holds one new file and no replacement, so no question should appear. If the page remembered the first tick instead of reading the final state, the question would open and the import would not end. waitDone() would then report the failure when its wait runs out. The order should keep the title VIEJA, and the new file should bring the count to two.

Changing a box now happens in several tests, so I prefer one fixture helper, setTicked(), to repeating the lookup. It uses item() to find the frame by position, as the present lines do. It also makes two demands that a bare setChecked() does not: the box must be enabled, and it must currently be in the other state. setChecked() works on a disabled box too, so without the first demand a test could make a choice that a person cannot make.

The second demand guards against cases that pass without testing anything. If new items ever started unticked, unticking one would do nothing, and the exclusion test would go on as though it had made a choice. With the demand in place, the helper fails at that point and names the position. The two existing calls satisfy it, since the replacement test says that existing items start unticked and the second review is a new one. Both can use the helper without a change in what they select.

I considered simulating mouse clicks on the boxes instead. The present tests set the state directly, and a click depends on where the box lies inside the dialog, which has nothing to do with the selection rule. Setting the state still probably emits the same toggled signal that the dialog relies on. I keep the direct call and let the enabled check cover the part of a real click that matters here.

I also considered asserting the text of the accept button after each change. It probably follows the number of ticked items, but whether it is refreshed on every toggle still has to be checked, and it would be a second subject. What matters is what gets written, so I check the stored rows, the counts in the message and the page's notifications.

The large review test has a small related weakness. It leaves an existing order unticked and checks only that the title is still VIEJA. The fixture creates that order as ASSIGNED, while a newly imported order ends up as PENDING_ASSIGNMENT. An import that reset the state of unticked orders but left their titles alone would pass today. One more check on the status column closes that, and it belongs right beside the title check.

The new tests build their PDFs with orderPdf() and reuse activities that the replacement test already uses, so they put no new demands on how a title is read from the text. For the message I compare only the beginning with the two counts, because the wording after it is not what these cases are about. The opening comment says that the test ticks items, which becomes too narrow, so it should mention unticking as well. Nothing in the page itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the bulk PDF import of the work orders page from file selection to stored orders.
- * startImport() scripts the chosen files and waits for the review dialog, the test ticks items and
- * accepts or cancels, and waitDone() waits until the page is idle before the database is read.
+ * startImport() scripts the chosen files and waits for the review dialog, the test ticks or unticks
+ * items and accepts or cancels, and waitDone() waits until the page is idle before the database is
+ * read.
  * Reading and processing are separate phases, and some tests change a file or the database between
  * them to see which phase notices. Outcomes are checked in the review items, the final snack
  * message and the rows themselves.
@@ -67,6 +68,17 @@
                 return frame;
         }
         return nullptr;
+    }
+
+    // Changes the box of the item at that position. The box must be enabled and in the other state,
+    // so a test cannot make a choice closed to the user or one that changes nothing.
+    static void setTicked(QWidget *review, int position, bool ticked)
+    {
+        auto *check = in<QCheckBox>(item(review, position), QStringLiteral("reviewCheck"));
+        ASSERT_NE(check, nullptr) << position;
+        ASSERT_TRUE(check->isEnabled()) << position;
+        ASSERT_NE(check->isChecked(), ticked) << position;
+        check->setChecked(ticked);
     }
 
     // Waits for the import to end and then flushes events, so the final message and the refreshed
@@ -161,6 +173,7 @@
     // item was left unticked.
     EXPECT_EQ(liveOrders(), 3);
     EXPECT_EQ(orderRow(existing).text(QStringLiteral("title")), QStringLiteral("VIEJA"));
+    EXPECT_EQ(orderRow(existing).text(QStringLiteral("status")), QStringLiteral("ASSIGNED"));
     const Row fresh = sql().queryOne(
         QStringLiteral("SELECT * FROM work_orders WHERE official_number = '4500000001'"));
     EXPECT_EQ(fresh.text(QStringLiteral("title")), QStringLiteral("PODA DE ÁRBOLES"));
@@ -197,7 +210,7 @@
     ASSERT_NE(review, nullptr);
     // Existing items start unticked, so the replacement has to be chosen by hand. This tick is
     // what makes accepting the review lead to a second question.
-    in<QCheckBox>(item(review, 1), QStringLiteral("reviewCheck"))->setChecked(true);
+    setTicked(review, 1, true);
     click(in<QPushButton>(review, QStringLiteral("dialogAccept")));
     QWidget *question = waitDialog(QStringLiteral("replaceDialog"));
     ASSERT_NE(question, nullptr);
@@ -214,7 +227,7 @@
     review = startImport(page, files);
     ASSERT_NE(review, nullptr);
     // This is a new review, so the box has to be ticked again.
-    in<QCheckBox>(item(review, 1), QStringLiteral("reviewCheck"))->setChecked(true);
+    setTicked(review, 1, true);
     click(in<QPushButton>(review, QStringLiteral("dialogAccept")));
     question = waitDialog(QStringLiteral("replaceDialog"));
     ASSERT_NE(question, nullptr);
@@ -227,6 +240,81 @@
     EXPECT_EQ(replaced.text(QStringLiteral("title")), QStringLiteral("MANTENIMIENTO DE RED"));
     EXPECT_EQ(replaced.text(QStringLiteral("status")), QStringLiteral("ASSIGNED"));
     EXPECT_TRUE(snack().startsWith(QStringLiteral("1 OT NUEVA(S) · 1 OT REEMPLAZADA(S).")));
+}
+
+TEST_F(WorkOrderImportTest, UntickedNewItemIsLeftOutAndCanBeImportedLater)
+{
+    const QStringList files = {
+        orderPdf(QStringLiteral("primera.pdf"), QStringLiteral("4500000001"), QStringLiteral("PODA DE PASTO")),
+        orderPdf(QStringLiteral("segunda.pdf"), QStringLiteral("4500000002"), QStringLiteral("MANTENIMIENTO DE RED")),
+    };
+    WorkOrdersPage *page = open();
+    QWidget *review = startImport(page, files);
+    ASSERT_NE(review, nullptr);
+    setTicked(review, 0, false);
+    click(in<QPushButton>(review, QStringLiteral("dialogAccept")));
+    waitDone(page);
+    EXPECT_TRUE(snack().startsWith(QStringLiteral("1 OT NUEVA(S) · 0 OT REEMPLAZADA(S).")))
+        << snack().toStdString();
+    EXPECT_EQ(liveOrders(), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT official_number FROM work_orders WHERE deleted_at IS NULL")).toString(),
+              QStringLiteral("4500000002"));
+    EXPECT_EQ(m_changes, 1);
+
+    // The file left out is still new the next time, while the imported one now exists.
+    review = startImport(page, files);
+    ASSERT_NE(review, nullptr);
+    ASSERT_EQ(items(review).size(), 2);
+    EXPECT_EQ(item(review, 0)->property("tone").toString(), QStringLiteral("new"));
+    EXPECT_EQ(item(review, 1)->property("tone").toString(), QStringLiteral("existing"));
+    click(in<QPushButton>(review, QStringLiteral("dialogAccept")));
+    waitDone(page);
+    EXPECT_EQ(liveOrders(), 2);
+    EXPECT_EQ(m_changes, 2);
+}
+
+TEST_F(WorkOrderImportTest, ReplacementFollowsTheFinalTicks)
+{
+    const QString existing = makeOrder(QStringLiteral("4500000002"), QStringLiteral("VIEJA"), QStringLiteral("ASSIGNED"));
+    const QStringList files = {
+        orderPdf(QStringLiteral("nueva.pdf"), QStringLiteral("4500000001"), QStringLiteral("PODA DE PASTO")),
+        orderPdf(QStringLiteral("existe.pdf"), QStringLiteral("4500000002"), QStringLiteral("MANTENIMIENTO DE RED")),
+    };
+    WorkOrdersPage *page = open();
+
+    // Only the existing order is chosen: it is replaced and the new file is left out.
+    QWidget *review = startImport(page, files);
+    ASSERT_NE(review, nullptr);
+    setTicked(review, 0, false);
+    setTicked(review, 1, true);
+    click(in<QPushButton>(review, QStringLiteral("dialogAccept")));
+    QWidget *question = waitDialog(QStringLiteral("replaceDialog"));
+    ASSERT_NE(question, nullptr);
+    click(in<QPushButton>(question, QStringLiteral("dialogAccept")));
+    waitDone(page);
+    EXPECT_TRUE(snack().startsWith(QStringLiteral("0 OT NUEVA(S) · 1 OT REEMPLAZADA(S).")))
+        << snack().toStdString();
+    EXPECT_EQ(liveOrders(), 1);
+    EXPECT_EQ(orderRow(existing).text(QStringLiteral("title")), QStringLiteral("MANTENIMIENTO DE RED"));
+    EXPECT_EQ(orderRow(existing).text(QStringLiteral("status")), QStringLiteral("ASSIGNED"));
+}
+
+TEST_F(WorkOrderImportTest, WithdrawnReplacementAsksNothing)
+{
+    const QString existing = makeOrder(QStringLiteral("4500000002"), QStringLiteral("VIEJA"));
+    WorkOrdersPage *page = open();
+    QWidget *review = startImport(
+        page, {orderPdf(QStringLiteral("nueva.pdf"), QStringLiteral("4500000001"), QStringLiteral("PODA DE PASTO")),
+               orderPdf(QStringLiteral("existe.pdf"), QStringLiteral("4500000002"),
+                        QStringLiteral("MANTENIMIENTO DE RED"))});
+    ASSERT_NE(review, nullptr);
+    setTicked(review, 1, true);
+    setTicked(review, 1, false);
+    click(in<QPushButton>(review, QStringLiteral("dialogAccept")));
+    // Nobody answers a question here, so the import ends only when none is asked.
+    waitDone(page);
+    EXPECT_EQ(liveOrders(), 2);
+    EXPECT_EQ(orderRow(existing).text(QStringLiteral("title")), QStringLiteral("VIEJA"));
 }
 
 TEST_F(WorkOrderImportTest, CancelledReviewWritesNothing)
